The test that destroys the dialog backend while a chooser is open checks for an unwanted answer only at the moment the dialog disappears. An answer delivered slightly later from GTK's main loop goes unnoticed, although it could touch objects that are already gone. The check should also catch such a late answer, and a save dialog left open should be held to the same rule.

After `backend.reset()` the test waits until `open_chooser()` gives null and then reads `answered` once. `tq_test::wait_until` runs GTK's main loop only until its condition holds. If destroying the backend hides the dialog synchronously, which is probably the case, the condition is true almost at once and the loop has hardly run. `EXPECT_FALSE(answered)` therefore looks at the flag before anything queued in the loop has had a chance to run.

That matters because of the rule in the comment above the reset: the callback must not run, since whatever it refers to may be going away. A callback that runs from an idle source or a timeout is the dangerous form of that mistake, and it is the one the present check can miss. Suppose the backend queued an empty `Choice` while being destroyed. Today the dialog vanishes, `answered` is still false, and the test can pass, even though the queued call would later write to a local variable that no longer exists. If the answer came synchronously inside `reset()`, `answered` would already be true and the present check would fail correctly.

Swapping the two expectations would not help, because the flag would then be read even earlier. Waiting for `answered` with the default deadline would work, but it would cost five seconds on every successful run. I prefer a small helper, `never_happens`, which passes the condition to `wait_until` with a deadline of 300 milliseconds and negates the result. With the queued callback, the loop runs it, `wait_until` returns true, `never_happens` returns false and the expectation fails. With a backend that stays silent, the 300 milliseconds elapse, `wait_until` returns false and the expectation passes. A synchronous answer is still caught, because the flag is already true when the wait begins.

The limit is that this observes a window of time and proves nothing about later. A callback delayed beyond 300 milliseconds would still escape, but work queued by the destruction itself should normally run within that window. A successful run pays the full wait each time, so the value has to stay small, and the comment in the helper says so. The existing wait for the dialog to close remains a separate expectation, so a dialog that stays on screen is reported independently of a stray answer.

The same rule applies to a save dialog, so I want a second case that opens one with a proposed name, destroys the backend and makes both checks. A proposed name is useful here because the chooser then has something it could wrongly report as chosen. I expect the backend to close both kinds of dialog in the same way, and the interface accepts a bare file name as the default path. Nothing in the backend has to change; these cases only pin down its silence after destruction.

@@ -38,6 +38,13 @@
   std::string s = f ? f : "";
   g_free(f);
   return s;
+}
+
+// Keeps GTK's main loop running for a while and tells whether `happened` stayed false throughout.
+// Meant for things that must not occur: a single look would miss what is still queued in the loop.
+bool never_happens(const std::function<bool()>& happened) {
+  // A passing test waits this out in full, so the time is kept short.
+  return !tq_test::wait_until(happened, std::chrono::milliseconds(300));
 }
 
 // Gives each test its own X display and a GTK set up to use it. Without a display the test is
@@ -150,7 +157,21 @@
   // whatever it refers to may be going away as well.
   backend.reset();
   EXPECT_TRUE(tq_test::wait_until([] { return open_chooser() == nullptr; }));
-  EXPECT_FALSE(answered);
+  // The dialog can be gone before the loop has run at all, so a late callback gets time to show.
+  EXPECT_TRUE(never_happens([&] { return answered; }));
+}
+
+TEST_F(GtkChooser, ASaveDialogStillOpenWhenTheApplicationEndsIsClosedUnanswered) {
+  auto backend = plugins::dialog::native_backend();
+  bool answered = false;
+  plugins::dialog::SaveRequest request;
+  // With a name proposed, the chooser has something that could wrongly be reported as chosen.
+  request.default_path = "unsaved.txt";
+  backend->save(parent, request, [&](Choice) { answered = true; });
+  ASSERT_NE(wait_for_dialog(), nullptr);
+  backend.reset();
+  EXPECT_TRUE(tq_test::wait_until([] { return open_chooser() == nullptr; }));
+  EXPECT_TRUE(never_happens([&] { return answered; }));
 }
 
 TEST(GtkChooserFilters, PatternsMatchEveryLetterCase) {
